Query items, request targets and header lines are all cut at the first occurrence of a separator character, but the test server spells out that position arithmetic by hand in each case. Each copy has its own "not found" check and its own offset past the separator, so a slip in one would quietly misrecord what the client sent. State this splitting rule once and use it in all three cases. What is recorded must stay the same, including the difference between a query item with no equals sign and one whose value is empty.

Three pieces of parsing here do the same thing with different characters. `queryItems()` looks for '=' in an item, `readFrom()` looks for '?' in the request target, and its header loop looks for ':' in a line. Each one calls `indexOf()`, tests the result against zero, takes `left()` of that position and then `mid()` from one past it. The request target even tests `question < 0` twice, once for `path` and once for `query`.

Nothing is wrong with the results today. The cost is that a reader has to check the same index arithmetic three times, and a wrong offset in one copy would show up as a strange recorded request, not as an obvious server fault. Since the tests judge the client by these records, I want the rule to exist in one place where it can be checked once.

The cases differ in what they do when the separator is missing. A query item without '=' is decoded whole, a target without '?' becomes the path with an empty query, and a header line without ':' is skipped. A helper that returned two plain byte arrays would lose the distinction, because "k" and "k=" would both have an empty second half. I therefore make the second half a `std::optional<QByteArray>`, so absence and emptiness stay separate and each caller keeps its own decision.

I considered using `split()` with the separator, since the file already uses it for items and lines. That cuts at each occurrence, so the callers would have to join the remaining parts again, which is worse than the present arithmetic. I also considered moving the whole head parsing out of `readFrom()`. That would be a larger rearrangement, and it would leave the copy in `queryItems()` alone. A small file-local function, `splitAtFirst()`, removes precisely what is repeated and needs no declaration in the header.

Take the query item "k=a=b". Today `equals` is 1, `left(1)` gives "k" and `mid(2)` gives "a=b", so the item is appended as "k=a=b" after decoding both halves. With the helper, `name` is "k" and `value` holds "a=b", and the same string is built. For the item "k", `equals` is -1 today and the whole item is decoded. Afterwards `value` has no content and `decode(name)` gives "k" again. For "k=", `value` holds an empty array, so the result is still "k=" and not "k".

The request target behaves the same way. "/x?a=1" gives the path "/x" and the query "a=1" both before and after, while "/x" gives the path "/x" and an empty query through `value_or(QByteArray())`. For a header line such as "Host: 127.0.0.1:8443" with its trailing carriage return, the first colon is at position 4, so the later colon stays in the value. Trimming both halves and lowering the name remain in the loop, because those steps belong to headers and not to splitting. They still give "host" and "127.0.0.1:8443".

The helper and its small result struct go into an anonymous namespace, so no other file can come to depend on them. I include `<optional>` directly because this file now names the type itself. The order of the recorded headers and the handling of `content-length` follow from loop code that I keep, so a repeated length header still lets the last one win. In the header loop I name the unprocessed halves `rawName` and `rawValue`, which leaves `name` and `value` with the meaning that the following lines expect.

The endpoint tests already compare `queryItems()` with lists such as "page=0", "size=20" and a keyword item, and the session tests check individual headers, so they exercise the ordinary paths. The cases most worth pinning are the ones where the missing separator matters: an item without '=', an item ending in '=', a value that itself contains '=', and a target without '?'. All of these should give the same result before and after, which is the whole condition for this refactor being correct.

@@ -15,8 +15,30 @@
 #include <QSslSocket>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A text cut at a separator. Without a separator, `before` is the whole text and `after` is unset,
+// which differs from a separator at the very end, where `after` is set but empty.
+struct SplitText
+{
+    QByteArray before;
+    std::optional<QByteArray> after;
+};
+
+// Later separators stay in `after`.
+SplitText splitAtFirst(const QByteArray &text, char separator)
+{
+    const qsizetype position = text.indexOf(separator);
+    if (position < 0)
+        return {text, std::nullopt};
+    return {text.left(position), text.mid(position + 1)};
+}
+
+} // namespace
 
 // Compares with the argument lowered, because readFrom() stores header names in lower case, so
 // "Content-Type" finds "content-type".
@@ -62,9 +84,8 @@
     for (const QByteArray &item : query.split('&')) {
         // Only the first '=' splits, so "k=a=b" keeps "a=b" as its value; an item with no '=' is
         // decoded whole.
-        const qsizetype equals = item.indexOf('=');
-        items.append(equals < 0 ? decode(item)
-                                : decode(item.left(equals)) + u'=' + decode(item.mid(equals + 1)));
+        const auto [name, value] = splitAtFirst(item, '=');
+        items.append(value ? decode(name) + u'=' + decode(*value) : decode(name));
     }
     return items;
 }
@@ -222,16 +243,16 @@
         }
         request.method = requestLine.at(0);
         request.target = requestLine.at(1);
-        const qsizetype question = request.target.indexOf('?');
-        request.path = question < 0 ? request.target : request.target.left(question);
-        request.query = question < 0 ? QByteArray() : request.target.mid(question + 1);
+        const auto [path, query] = splitAtFirst(request.target, '?');
+        request.path = path;
+        request.query = query.value_or(QByteArray());
         qsizetype contentLength = 0;
         for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines.at(i).indexOf(':');
-            if (colon < 0)
+            const auto [rawName, rawValue] = splitAtFirst(lines.at(i), ':');
+            if (!rawValue)
                 continue;
-            const QByteArray name = lines.at(i).left(colon).trimmed().toLower();
-            const QByteArray value = lines.at(i).mid(colon + 1).trimmed();
+            const QByteArray name = rawName.trimmed().toLower();
+            const QByteArray value = rawValue->trimmed();
             request.headers.append({name, value});
             if (name == "content-length")
                 contentLength = value.toLongLong();
